When a tower or projectile is painted with a race name the painter doesn't know, or an enemy with an unknown type, the picture quietly comes out grey. A tower tier outside 1 to 4 is quietly drawn as the nearest real one. A misspelt name or wrong tier in the game's data is therefore hard to trace from the screen. Each of these cases should produce a clear message on standard error that says what was asked for, what is drawn instead and which values are valid, and points out names that differ only in case. The pictures themselves must stay as they are.

The painter picks its colours through RaceColor and EnemyColor, and both match names exactly, case included. Any other race gets the grey 0xc0c0c0 and any other enemy type gets 0xcccccc. Tower has a second quiet correction, because it clamps tier to the range 1 to 4 before it draws anything. None of these paths tells anyone that the input was wrong.

A fallback is a sensible choice for a game, since a grey enemy is better than a crash or an empty square. The weakness is that the fallback is the only sign of the mistake. Somebody who sees a grey tower has to guess which name reached the painter, and a tier 5 tower drawn as tier 4 looks perfectly normal, so that mistake can go unnoticed altogether.

The names reach Enemy and Projectile as the tail of a longer art name, cut off with substr. A wrong prefix length, a typo or a missing tail would therefore arrive here as an ordinary string. This makes the painter a good place to report the problem, because it is where the exact name, the picture and the chosen fallback are all known.

I considered throwing an exception or returning a failure. Throwing would turn a cosmetic problem into a broken screen, and the functions return void in a header that has to stay as it is. I also considered painting the fallback in the palette's kMissingSprite, but that changes the result for input which is tolerated today. A message on stderr adds the missing information and leaves every pixel alone.

The check for names goes into one helper, ReportUnknown, which takes the picture, the word for the kind of name, the name itself, the list of known names and a description of the fallback. It returns at once when the name is in the list, so correct input costs a short search and prints nothing. Tower, Enemy and Projectile each call it, and the wording stays the same across the three.

The known names have to be written down a second time, in kRaceNames and kEnemyNames, because the palette holds them only as comparisons inside its functions. Deducing an unknown name from the returned grey would avoid the copy, but it would break as soon as a real race was given that colour. The cost is that a race added to the palette must also be added to the list, so the comment above the lists says so. Forgetting it would cause a false message and no wrong picture.

Take an enemy of type "green". Today EnemyColor finds no match, the enemy is drawn in 0xcccccc, and that is all. With the change the picture is the same, and stderr receives "UnitArt: Enemy got an unknown type 'green', drawing a grey enemy; did you mean 'Green'?". I treat the case difference separately because it is an easy slip with exact matching, and naming the one right spelling helps more than listing seven.

When no known name matches even without regard to case, the message lists all of them. A projectile with an empty race is worth its own wording, since quotes around nothing are easy to overlook. It gives "UnitArt: Projectile got an empty race, drawing a round grey shot; known: SingleTarget, Poison, Freeze, Splash, Break". An empty name cannot match any known name in the second comparison either, so it always ends in the list.

For the tier, Tower keeps the clamp and compares its result with the value that was passed in. Tower with "Splash" and tier 5 is drawn at tier 4 both today and afterwards, but now it also prints "UnitArt: Tower got tier 5 for race 'Splash', drawing tier 4; tiers run from 1 to 4". Tiers 1 and 4 pass through the clamp unchanged and stay silent. If the race is wrong as well, two messages appear, which is right because there are two separate mistakes.

The opening comment states that no state is kept between calls, and I want that to remain true. Remembering which names have been reported would need a static set, so the message simply appears each time a picture is painted with the bad value. The finished pictures are probably turned into textures and reused, which would keep the repetition low, but that still has to be checked for anything that repaints often. The comment is extended to mention the reports.

Some details need care. The names are string_view values, which need not end in a zero byte, so they are copied into std::string before they reach fprintf. The case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. The message is passed as an argument to "%s\n" and never as the format itself, so a percent sign in a bad name is harmless. The includes grow by cctype, cstdio, span and string_view, and span fits because the code already relies on C++20 with its defaulted comparison operators.

A test should capture stderr and pin down both sides. All five races at tiers 1 to 4 and all seven enemy types, "Boss" and "Shield" included, should print nothing. The names "green", an empty race and a made-up one should each give one line with the right ending, and tiers 0 and 5 should report 1 and 4 as the tier drawn. It is also worth comparing the pixels of a tier 5 tower with those of a tier 4 one, to confirm that the message does not affect the picture.

@@ -4,13 +4,18 @@
  * plain round form. Tower builds its body from RaceShape and adds layers as the tier rises, while
  * Boss wraps horns, brows and a crown around the picture Enemy draws. The pictures are stacked
  * from the ground up, so the order of the calls decides what covers what. No state is kept between
- * calls.
+ * calls, so a race, enemy type or tower tier that isn't known is reported to stderr each time a
+ * picture is painted with it. The report never changes the picture.
  */
 #include "backend/sdl/UnitArt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "backend/sdl/Palette.h"
 
@@ -21,6 +26,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The names that RaceColor and EnemyColor know. A race or type added to the palette belongs here
+// too, or its pictures are reported as unknown although they are drawn correctly.
+constexpr std::string_view kRaceNames[] = {"SingleTarget", "Poison", "Freeze", "Splash", "Break"};
+constexpr std::string_view kEnemyNames[] = {"Green",  "Red",    "Blue", "Brown",
+                                            "Purple", "Shield", "Boss"};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Unsigned, because tolower is undefined for negative values other than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Writes one line to stderr if name is not among the known ones, and does nothing otherwise. what
+// is the kind of name, "race" or "type", and fallback describes the picture drawn instead.
+void ReportUnknown(const char* picture, const char* what, std::string_view name,
+                   std::span<const std::string_view> known, const char* fallback) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    std::string message = std::string("UnitArt: ") + picture + " got an ";
+    message += name.empty() ? "empty " : "unknown ";
+    message += what;
+    if (!name.empty()) message += " '" + std::string(name) + "'";
+    message += std::string(", drawing ") + fallback;
+    // Names match exactly, so a wrong case is an easy slip. The right spelling then says more than
+    // the whole list.
+    auto close = std::find_if(known.begin(), known.end(),
+                              [&](std::string_view k) { return SameIgnoringCase(k, name); });
+    if (close != known.end()) {
+        message += "; did you mean '" + std::string(*close) + "'?";
+    } else {
+        const char* separator = "; known: ";
+        for (auto k : known) {
+            message += separator + std::string(k);
+            separator = ", ";
+        }
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Moves each point towards cx, cy: with k 0.7, a corner 10 pixels from the centre ends 7 from it.
 // Only the points shrink, so callers scale the corner rounding themselves.
@@ -141,7 +185,15 @@
 void UnitArt::Tower(Canvas& c, std::string_view race, int tier) {
     // Out of range tiers are drawn as the nearest real one, 0 as 1 and 9 as 4, which also bounds
     // the row of pips.
+    const int asked = tier;
     tier = std::clamp(tier, 1, 4);
+    // A corrected tier looks like any other tower, so the message is the only sign of the mistake.
+    if (tier != asked) {
+        std::fprintf(stderr,
+                     "UnitArt: Tower got tier %d for race '%s', drawing tier %d; tiers run from 1 to 4\n",
+                     asked, std::string(race).c_str(), tier);
+    }
+    ReportUnknown("Tower", "race", race, kRaceNames, "a round grey tower");
     float S = static_cast<float>(std::min(c.Width(), c.Height()));
     // The body sits a little above the middle, making room for the shadow and the pips.
     float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f - S * 0.03f;
@@ -223,6 +275,7 @@
 // on the body's place and size, so moving the head or eyes here means changing the copied numbers
 // there.
 void UnitArt::Enemy(Canvas& c, std::string_view type) {
+    ReportUnknown("Enemy", "type", type, kEnemyNames, "a grey enemy");
     float S = static_cast<float>(std::min(c.Width(), c.Height()));
     float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f;
     float outline = std::max(1.5f, S * 0.045f);
@@ -412,6 +465,7 @@
 }
 
 void UnitArt::Projectile(Canvas& c, std::string_view race) {
+    ReportUnknown("Projectile", "race", race, kRaceNames, "a round grey shot");
     float S = static_cast<float>(std::min(c.Width(), c.Height()));
     float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f;
     Color col = RaceColor(race);
